The tests for "write-smcvalue" check that a refused value gives error 21, but not that the refusal leaves the controller as it was. A write that stored some bytes and then reported failure would pass. The error 21 cases also lack one where key and size are right and the write command itself is turned down, either by the controller's result or because the driver call fails. Please cover both kinds of refusal with the full expected error, and check that stored values survive refused writes. Clients rely on error 21 meaning that nothing was changed.

The error 21 test sends several values that must not be accepted and compares each answer with one expected `Error`. It never looks at what the controller holds afterwards. Error 21 tells a client that the value was not accepted, so the natural reading is that the old value still stands. The present assertions say nothing about that, although `driver_.smc.valueOfKey` makes it easy to ask.

Take `{"F1Mn", Data{1, 2, 3}}` as an example. The key holds two bytes, so today the test expects error 21 and moves on. If the write path cut the value to its first two bytes, stored them and then reported failure, that assertion would still pass. With the value of `F1Mn` read before the refused writes and compared after them, the same fault shows up, provided that the key did not already hold 1, 2. The empty value is covered too, because a key emptied by `Data{}` would no longer equal its earlier contents. The read-only key `F1Mx` gets the same comparison, since there a wrongly stored value is the most obvious danger.

The second gap is the reason for the refusal. The present cases fail because of the size, the key, the read-only property or a connection that can no longer be made. None of them has a good key and a good size with the write command itself turned down. The driver interface separates two ways in which that happens: a return code of 0 with a refusal in the record's `result`, and a return code other than 0, after which the output record says nothing. Code that looked at only one of the two could report success for a write that never happened.

`ScriptedSmc` already has the means to produce both. Its `answer` function is asked before each call and may set the output and the code itself, and otherwise the simulated controller answers. I use it to intercept `kWriteValue` and nothing else. Key listing and key information must keep their real answers, because a blanket refusal could make the request fail earlier, for a reason that this test is not about. Building a `SimulatedSmc::Key` with a failing `writeResult` would cover the refusal in the record, but not the failed call, so one small fixture helper that takes both numbers fits better.

For the new case I first write 0x12, 0x34 to `F1Mn` successfully. That gives a known stored value and shows that the key and the size are acceptable. Then I ask for 1, 2 twice: once with result `kNotWritable` and return code `kSmcSuccess`, and once with result `kSuccess` and return code `kSmcNotPrivileged`. Both must give error 21, and `F1Mn` must still hold 0x12, 0x34. The second combination is deliberate: the record looks successful, so an implementation that ignored the return code would be caught.

I also want proof that the scripted refusal is what causes the failure. `callsWith` counts the calls by command, and `Connection::call` notes each call before it consults `answer`, so the count of `kWriteValue` has to grow for each of the two refused requests. I compare with greater-than instead of an exact number, because how many write commands one request sends is the controller class's business and not a promise of the operation.

Two tests now need the same error with its description and recovery suggestion. Checking only `code()` in the new test would be shorter, but it would let a different text through. Copying the texts would leave two places to keep in step. I therefore move the construction into a static function of the fixture, with code 21 and both strings as they stand, and the existing test takes its `expected` from there. Its assertions keep comparing with the same error.

The new expectations rest on the documented behaviour of `writeRawBytes`, which returns false when the size is not the key's and when the controller refuses. That a failed call counts as a refusal follows from the driver's contract, and the operation probably turns that false straight into error 21. The stored values are compared before the connection is made to fail at the end of the existing test, so that last case keeps its present meaning.

@@ -21,6 +21,26 @@
 // between requests made within the same test.
 class WriteSmcvalue : public testing::Test {
  protected:
+  // The error for a value that did not get into the controller, whatever the reason.
+  static Error valueNotAccepted() {
+    return Error(
+        privilegedOperationErrorDomain(), 21,
+        Dictionary{{NSLocalizedDescriptionKey, "Write access to the System Management Controller failed."},
+                   {NSLocalizedRecoverySuggestionErrorKey,
+                    "An unknown problem occurred while trying to update a value of the SMC."}});
+  }
+
+  // From now on write commands get this answer and never reach the simulated controller, which still answers all others.
+  void refuseWrites(std::uint8_t result, host::SmcReturnCode returnCode) {
+    driver_.answer = [result, returnCode](const host::SmcRecord& input, host::SmcRecord& output,
+                                          host::SmcReturnCode& code) {
+      if (input.command != host::smc_command::kWriteValue) return false;
+      output.result = result;
+      code = returnCode;
+      return true;
+    };
+  }
+
   tests::RecordingLog log_;
   ScriptedSmc driver_;
   // shared_ is built from driver_ and log_, and members are initialised in declaration order, so
@@ -70,11 +90,9 @@
 }
 
 TEST_F(WriteSmcvalue, FailsWith21WhenTheValueIsNotAccepted) {
-  const Error expected(
-      privilegedOperationErrorDomain(), 21,
-      Dictionary{{NSLocalizedDescriptionKey, "Write access to the System Management Controller failed."},
-                 {NSLocalizedRecoverySuggestionErrorKey,
-                  "An unknown problem occurred while trying to update a value of the SMC."}});
+  const Error expected = valueNotAccepted();
+  const Data minimum = driver_.smc.valueOfKey("F1Mn");
+  const Data maximum = driver_.smc.valueOfKey("F1Mx");
   // The key exists but holds two bytes, so three bytes, and zero bytes on the next line, fail with
   // 21 rather than 20.
   EXPECT_EQ(operations_.writeSmcvalue({"F1Mn", Data{1, 2, 3}}), expected) << "another size";
@@ -82,10 +100,32 @@
   EXPECT_EQ(operations_.writeSmcvalue({"F1M", Data{1, 2}}), expected) << "no key";
   EXPECT_EQ(operations_.writeSmcvalue({"none", Data{1, 2}}), expected);
   EXPECT_EQ(operations_.writeSmcvalue({"F1Mx", Data{1, 2}}), expected) << "read-only";
+  // A refused value leaves no trace, not even the part of it that would have fitted.
+  EXPECT_EQ(driver_.smc.valueOfKey("F1Mn"), minimum);
+  EXPECT_EQ(driver_.smc.valueOfKey("F1Mx"), maximum);
   // The controller was already found by the writes above, so a connect failure now counts as a
   // failed write (21) and not as a missing controller (20).
   driver_.connectCode = host::kSmcGeneralError;
   EXPECT_EQ(operations_.writeSmcvalue({"F1Mn", Data{1, 2}}), expected) << "the service has gone since";
+}
+
+TEST_F(WriteSmcvalue, FailsWith21WhenTheWriteCommandIsRefused) {
+  // The first write shows that key and size are right, so only the answer to the write command can
+  // make the later ones fail.
+  const Data stored{0x12, 0x34};
+  EXPECT_EQ(operations_.writeSmcvalue({"F1Mn", stored}), std::nullopt);
+  auto writes = driver_.callsWith(host::smc_command::kWriteValue);
+
+  refuseWrites(host::smc_result::kNotWritable, host::kSmcSuccess);
+  EXPECT_EQ(operations_.writeSmcvalue({"F1Mn", Data{1, 2}}), valueNotAccepted()) << "refused by the controller";
+  EXPECT_GT(driver_.callsWith(host::smc_command::kWriteValue), writes);
+  writes = driver_.callsWith(host::smc_command::kWriteValue);
+
+  // The record looks like success here, but the return code says that the call itself failed.
+  refuseWrites(host::smc_result::kSuccess, host::kSmcNotPrivileged);
+  EXPECT_EQ(operations_.writeSmcvalue({"F1Mn", Data{1, 2}}), valueNotAccepted()) << "the call failed";
+  EXPECT_GT(driver_.callsWith(host::smc_command::kWriteValue), writes);
+  EXPECT_EQ(driver_.smc.valueOfKey("F1Mn"), stored);
 }
 
 TEST_F(WriteSmcvalue, TriesAgainToFindTheControllerOnTheNextRequest) {
